Most of the pseudo-terminal tests that end zelvantor with SIGTERM look at the exit status and not at the state the terminal is left in. The alternate screen, the line drawing set or a changed key mode could stay on in a user's shell without those tests noticing. Each test that ends zelvantor with SIGTERM should expect the terminal to be given back. Two more situations should be covered: a terminal that never answers the probe, and the Linux console. Where the terminal was asked to grow, its real size should be back as well.

Five tests here end zelvantor by sending SIGTERM and expecting `kTerminated` from `wait_exit`. The test for a terminal without UTF-8 then also expects `alternate` and `dec_graphics` to be false. The UTF-8 test, the late answer test and the test for a terminal that stays small stop at the exit status. The test for the terminal that grows adds one check, on the last size request. So what the terminal looks like after the signal is pinned for one kind of terminal.

That matters because the exit status says nothing about the screen. Suppose zelvantor restores everything except the xterm setting that `TerminalModel` keeps in `modify_other_keys`, and leaves it at 2. In the UTF-8 test, `wait_exit` still returns 255, which equals `kTerminated`, and the test passes. A user would then have a shell in which some key combinations arrive as escape sequences. With the new expectation, the comparison of 2 with 0 fails in that same test.

The model already records what is needed: `alternate`, `dec_graphics`, `keypad` and `modify_other_keys` are public members, updated as the output is fed in. Nothing in the test support has to grow. What is missing is a common way to end the program that looks at these four, so I write `end_by_sigterm`, which sends the signal, checks the status and then checks the modes. All five tests call it in place of their own two lines, so a later test that ends the same way gets the checks without having to remember them.

I could copy the two mode checks from the first test into the others, but then the next mode worth checking would have to be added in every test. I could also put the expectations into the destructor of `PtyTerminal`, but that class also kills programs that are still running, and the header says it serves the output benchmark too. A free function beside `expect_title_frame` fits better, because it is an expectation about zelvantor and not a property of the pseudo-terminal. The cost is that a failure is reported at a line inside the function, but the test name still tells which terminal it was.

Timing needs some care. `wait_exit` returns as soon as the exit report is read, and one round of reading takes at most 8192 bytes of output. The restoring sequences are the last thing the program writes, so they could in principle still be waiting at that moment. I therefore call `settle(50)` between the status check and the mode checks. After the program and its small shell are gone, the poll returns at once because of the hangup, so this costs almost nothing.

The first test has one more check after the signal: no byte above 0x7F in the whole output apart from the UTF-8 probe. It stays and now runs after the settling, so it covers the last bytes at least as well as before. Its own checks of `alternate` and `dec_graphics` are made inside `end_by_sigterm`, so nothing is lost there.

The late answer test shows the line drawing frame first and the double frame once the answer arrives. By the time it sends SIGTERM, the program draws in UTF-8 again. No test here ends the program while it is still on line drawing because no answer ever came. I add that case with `LANG=C` and `answer_queries` set to false. It expects the single frame, the `\x1b(0` sequence and the alternate screen before the signal, so that the checks of `alternate` and `dec_graphics` afterwards have something to undo.

The second new case runs zelvantor with `TERM=linux` and the model's `linux_console` option. There I expect `keypad` to be true before the signal, and `end_by_sigterm` expects it to be false afterwards. I do not expect the alternate screen beforehand, because the console probably works without it. This is also why `end_by_sigterm` itself makes no claim about the state before the signal. That zelvantor sets the keypad mode on the console as `tbxutil keys` does is an inference from both using the same terminal backend.

For the terminal that grows, the present check is that the last request is 20 rows by 70 columns. That test grants requests, and the model is resized in the same round in which a request is read. Its size is 26 rows while the program runs, so after the exit it should be 20 rows and 70 columns. I add both numbers, which pin the size the user really ends up with and not merely the request for it.

I leave the cursor's visibility and the kitty keyboard count out of the common expectations. The model tracks both, and they would be sensible to check, but I have less to go on about what the program does with them at the end. The four modes I choose are the ones whose restoring is most probably already done on every way out, though for the key modes after SIGTERM this still has to be confirmed by running the tests.

@@ -40,6 +40,20 @@
   const fs::path dir_ = folder_.path();
 };
 
+// Ends zelvantor with SIGTERM at its key wait and expects the terminal to be
+// given back: the main screen, ASCII as its character set and the key modes
+// off.
+void end_by_sigterm(PtyTerminal& pty) {
+  kill(pty.pid(), SIGTERM);
+  EXPECT_EQ(pty.wait_exit(), kTerminated);
+  pty.settle(50);  // the last of its output
+  const TerminalModel& t = pty.model();
+  EXPECT_FALSE(t.alternate) << "still on the alternate screen";
+  EXPECT_FALSE(t.dec_graphics) << "still in the DEC special graphics set";
+  EXPECT_FALSE(t.keypad) << "the keypad still sends its own codes";
+  EXPECT_EQ(t.modify_other_keys, 0) << "keys still come as escape sequences";
+}
+
 // The title screen's double frame, as line drawing: rows 2 and 24 of the
 // screen (the window is 78 wide at column 2).
 void expect_title_frame(const TerminalModel& t, const std::string& top, const std::string& side) {
@@ -58,11 +72,8 @@
   EXPECT_EQ(high_bytes(pty.output()), 0u);
   EXPECT_TRUE(pty.model().unexpected.empty()) << pty.model().unexpected.front();
 
-  kill(pty.pid(), SIGTERM);
-  EXPECT_EQ(pty.wait_exit(), kTerminated);
+  end_by_sigterm(pty);
   EXPECT_EQ(high_bytes(pty.output()), 0u);
-  EXPECT_FALSE(pty.model().alternate);
-  EXPECT_FALSE(pty.model().dec_graphics);
 }
 
 TEST_F(TerminalPty, Utf8TerminalGetsUtf8WhateverTheLocale) {
@@ -71,8 +82,7 @@
   pty.settle();
   expect_title_frame(pty.model(), "╔══════", "║      ");
   EXPECT_EQ(pty.output().find("\x1b(0"), std::string::npos);
-  kill(pty.pid(), SIGTERM);
-  EXPECT_EQ(pty.wait_exit(), kTerminated);
+  end_by_sigterm(pty);
 }
 
 // Over a slow link the answer comes after the start gave up waiting: the
@@ -85,8 +95,27 @@
   expect_title_frame(pty.model(), "┌──────", "│      ");
   pty.send("\x1b[2;2R\x1b[?62;22c");
   EXPECT_TRUE(pty.wait_for_text(" ╔══════")) << pty.model().screen_text();
-  kill(pty.pid(), SIGTERM);
-  EXPECT_EQ(pty.wait_exit(), kTerminated);
+  end_by_sigterm(pty);
+}
+
+// No answer ever comes: the program ends while it still uses line drawing.
+TEST_F(TerminalPty, TerminalThatNeverAnswersIsGivenBack) {
+  PtyTerminal pty(zelvantor({"TERM=xterm", "LANG=C"}, {.utf8 = true}));
+  pty.model().answer_queries = false;
+  ASSERT_TRUE(pty.wait_for_text("Press ENTER to continue")) << pty.model().screen_text();
+  pty.settle();
+  expect_title_frame(pty.model(), "┌──────", "│      ");
+  EXPECT_NE(pty.output().find("\x1b(0"), std::string::npos) << "the DEC special graphics set";
+  EXPECT_TRUE(pty.model().alternate);
+  end_by_sigterm(pty);
+}
+
+TEST_F(TerminalPty, LinuxConsoleIsGivenBack) {
+  PtyTerminal pty(zelvantor({"TERM=linux"}, {.utf8 = true, .linux_console = true}));
+  ASSERT_TRUE(pty.wait_for_text("Press ENTER to continue")) << pty.model().screen_text();
+  pty.settle();
+  EXPECT_TRUE(pty.model().keypad);
+  end_by_sigterm(pty);
 }
 
 TEST_F(TerminalPty, CharsetSettingSkipsTheProbe) {
@@ -107,9 +136,10 @@
   ASSERT_FALSE(pty.model().size_requests.empty());
   EXPECT_EQ(pty.model().size_requests[0], (std::pair{26, 80}));
   EXPECT_EQ(pty.model().rows(), 26);
-  kill(pty.pid(), SIGTERM);
-  EXPECT_EQ(pty.wait_exit(), kTerminated);
+  end_by_sigterm(pty);
   EXPECT_EQ(pty.model().size_requests.back(), (std::pair{20, 70})) << "the old size back";
+  EXPECT_EQ(pty.model().rows(), 20);
+  EXPECT_EQ(pty.model().cols(), 70);
 }
 
 TEST_F(TerminalPty, TerminalThatStaysSmallSaysHowToGetThere) {
@@ -122,8 +152,7 @@
   pty.set_size(80, 25);
   kill(pty.pid(), SIGWINCH);
   EXPECT_TRUE(pty.wait_for_text("Press ENTER to continue")) << pty.model().screen_text();
-  kill(pty.pid(), SIGTERM);
-  EXPECT_EQ(pty.wait_exit(), kTerminated);
+  end_by_sigterm(pty);
 }
 
 TEST_F(TerminalPty, DumbTerminalIsRefusedInOneLine) {
